Finding a norm row by its names is thinly tested. Looking up a noise row, and asking for names that the file does not pair, have no tests, so a lookup that returned the wrong limits could pass unnoticed. Cover found and missing rows, including a lookup among many rows.

The results are checked against rows fetched through `findTemperature` and `findNoise`, and both are documented to return `nullptr` when the file has no such row. The present assertions here are about loading: they read `load.data.noise[0]` by index, or compare the number of temperature rows with 6000. Neither says anything about a lookup by name. A wrong match would be worse than a missing one, because the check would then silently use the limits of other rooms.

I want a small test that looks rows up in a short file holding two temperature rows and one noise row. It needs a pair whose names both occur but never together, because a lookup that compared just one of the names would still pass with an entirely unknown pair. So I append a row for «оптимальные» and «цех», and then ask for «оптимальные» with «жилые». For noise, «жилые» is the beginning of «жилые, днем», so asking for the short name also catches a match by prefix.

With the present lines, a `findTemperature` that ignored `rooms` would not be caught by these assertions. With the new ones, «оптимальные» and «жилые» must give `nullptr`, while «оптимальные» and «цех» must give the row on line 5. `findNoise("жилые, днем")` must give the row on line 4, and `findNoise("жилые")` must give `nullptr`. I compare `line` instead of a position in the vector, since the line number identifies the row without depending on how the rows are stored.

The 6000-row data is also a good place for one lookup, because many rows there share one name and differ in the other. «у1234» with «п2» must be found on line 2471, which follows from one noise row at the top and two temperature rows per step. That assertion has to come before `load` is assigned again, since the row pointer refers to the data held by the first load. Each expected hit is guarded by `ASSERT_NE`, so a failed lookup stops the test instead of dereferencing a null pointer. Nothing in the program itself has to change.

@@ -107,6 +107,24 @@
     // The comma is part of the name: fields are separated by "|" alone.
     EXPECT_EQ(load.data.noise[0].rooms, "жилые, днем");
     EXPECT_EQ(load.data.noise[0].line, 4);
+}
+
+TEST(NormFile, RowsAreLookedUpByTheirWholeNames)
+{
+    const QByteArray bytes =
+        utf8(kGood) + "температура | оптимальные | цех | 1 | 1,5 | 1 | 1,5 | И\n";
+    const NormLoad load = loadNormBytes(bytes, "n.txt");
+    ASSERT_TRUE(load.ok) << load.error.message().toStdString();
+    const TemperatureRow* t = load.data.findTemperature("оптимальные", "цех");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->line, 5);
+    // Both names are in the file, but on different rows.
+    EXPECT_EQ(load.data.findTemperature("оптимальные", "жилые"), nullptr);
+    const NoiseRow* n = load.data.findNoise("жилые, днем");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->line, 4);
+    // Only the beginning of the noise row's name.
+    EXPECT_EQ(load.data.findNoise("жилые"), nullptr);
 }
 
 TEST(NormFile, BrokenFilesNameTheFileAndTheLine)
@@ -197,6 +215,10 @@
     NormLoad load = loadNormBytes(bytes, "normy.txt");
     ASSERT_TRUE(load.ok) << load.error.message().toStdString();
     EXPECT_EQ(load.data.temperature.size(), 6000u);
+    // The noise row is line 1 and each step adds two lines: 3 + 2 * 1234.
+    const TemperatureRow* row = load.data.findTemperature("у1234", "п2");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->line, 2471);
 
     bytes += "температура | у1234 | п2 | 5 | 5 | 5 | 5 | И\n";
     load = loadNormBytes(bytes, "normy.txt");
